The button on a popup tutorial card can only be pressed with the pointer. A user working from the keyboard has to reach for the mouse just to continue or dismiss the tip. Pressing Enter while such a popup is open should do exactly what clicking its button does. The inbox integration and drag-and-drop tips should not react to Enter, and no card should look different.

The constructor gives m_button a label and sets onTap to call onButtonPressed, and that is the only trigger it wires up. QuorinButton takes keyboard input through the shortcuts of its tooltip options, and the constructor sets no options, so no key is tied to the button. The key has to be declared where the button is built.

I give the button a QuorinButtonTooltip with one item whose key is LogicalKey::enter. The item has no action of its own, so a match runs the button's normal tap, and Enter and a click both end in onButtonPressed. The alternative is to handle key presses in the tip itself, but that needs a new override in the class declaration and keyboard focus on the card. The shortcut scopes work without focus and are offered keys starting with the topmost route. I set the location to none because the label is already on the card and a hover box repeating it would be noise.

The shortcut must not apply to every kind. The inbox integration and drag-and-drop tips are not popups, so they probably sit inside a page, where Enter may already have a meaning. The destructor draws the same line: it returns early for inboxIntegration and inboxDragAndDrop, because only popup tips count as seen when they are destroyed. I put that distinction into one small helper, isPopupTip, and use it in both places, so that a new kind cannot be a popup for the seen marker and something else for the keyboard. For the existing kinds the destructor's condition gives the same answer as before.

Take a gmailPermission card. Today its button has an onTap and no shortcut, so Enter does not reach onButtonPressed. With the shortcut, isPopupTip returns true, the item with Enter and the button's label is attached, and pressing Enter calls onButtonPressed just as a click does. For an inboxDragAndDrop card isPopupTip returns false, so the button gets no options and Enter stays with whatever surrounds the card, both today and afterwards. I leave whileEditing at its default of false, so Enter typed into a text field that is being edited is not taken by the tip. With a signed-out user the button handler does nothing, and Enter then has the same lack of effect as a click.

One point still has to be checked: closing the popup can destroy the button while its own shortcut is being handled. A click carries the same risk, and the button's shortcut code probably copes with it already, since other buttons that close their route by key would need that too. A test should build each popup kind, check that the button's options hold one item with Enter and that showsTooltip is false, and send Enter through handleShortcutKey to see the same effect as a tap. It should also check that the two other kinds have no options, and that destroying them still saves no marker.

@@ -92,6 +92,14 @@
     return currentTheme().colorScheme.shadow;
 }
 
+// Popup tips lie on a route of their own: their button closes it, Enter presses that button, and
+// leaving the screen counts as seen. The other two kinds are not popups, so they take no key and
+// are not marked by being destroyed.
+bool isPopupTip(FeatureTutorialType kind)
+{
+    return kind != FeatureTutorialType::inboxIntegration && kind != FeatureTutorialType::inboxDragAndDrop;
+}
+
 // Does nothing when there is no root host.
 void closeTopRoute()
 {
@@ -210,6 +218,15 @@
     // Capturing this is fine here because the button is a descendant of the tip and is destroyed
     // with it.
     m_button->onTap = [this] { onButtonPressed(); };
+    // The item has no action of its own, so Enter runs onTap like a click. The other tips leave
+    // Enter to the page around them.
+    if (isPopupTip(kind)) {
+        QuorinButtonTooltip shortcut;
+        // The label is already on the card; a tooltip box would only repeat it.
+        shortcut.location = QuorinButtonTooltipLocation::none;
+        shortcut.items.append(QuorinButtonTooltipItem(KeyList{LogicalKey::enter}, tutorialTipButtonLabel(kind)));
+        m_button->setOptions(shortcut);
+    }
     inner->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addWidget(block);
     // Runs after the margins, gaps and picture size above have followed the change. The
@@ -244,9 +261,9 @@
     if (!m_host || !m_host->isRealUser())
         return;
     const FeatureTutorialType kind = m_kind;
-    // Being destroyed does not count as seen for these two. The drag-and-drop tip is marked by its
-    // button instead, and the inbox integration tip has no marker.
-    if (kind == FeatureTutorialType::inboxIntegration || kind == FeatureTutorialType::inboxDragAndDrop)
+    // Being destroyed does not count as seen for the other tips. The drag-and-drop tip is marked by
+    // its button instead, and the inbox integration tip has no marker.
+    if (!isPopupTip(kind))
         return;
     std::shared_ptr<TutorialTipHost> host = m_host;
     const QStringList doneList = host->tutorialDoneList();
